Releasing an object carried from the panel is judged more harshly than clicking in the scene. A click just beside an object's shape still hits it, but a release asks the level about the exact point alone, so letting go a few pixels beside the right place counts as a wrong click. A release over the panel strip also counts as a miss, although a press there does not.

Give releases the same leniency: accept a place at the points around the release that clicks already use, and count no miss on the strip. When no place is found, the object should stay in hand as now.

The play screen already forgives imprecise clicks in two ways. `HitTest` tries the exact point and then, when its `neighbours` argument is true, the twenty offsets in `kNeighbourOffsets`. For a press that hits no scene object, `Click` counts a miss only when `point.y` is less than `kPanelStripTop`, which is 675. `Drop`, which handles the release of a carried object, does neither. It passes a single point to `FindLocationAt`, and if no place comes out of that it calls `WrongClick`, unless the same press took the object from the panel.

That makes the more difficult gesture the stricter one. The player carries an image that covers the spot being aimed at, so being two or three pixels off is likely. A miss is also not free: on a timed level a quick series of misses costs a minute of the clock. The strip case is simply inconsistent, because the constant is documented as the line at or below which a click is never a miss, and the release path does not consult it.

Take a place whose shape covers x from 400 to 444 and includes y 319 and 320, and suppose the level judges the exact point. A release at (447, 320) asks about that point only, gets no location, and ends in `WrongClick`. With the neighbour points, the first offset is (-3, -1), so the next question is about (444, 319). That finds the place, and the object is put down. A release at (448, 320) reaches x 445 at best, so it is still a miss under both behaviours.

For the strip, take a release at y 700 with no place nearby, from a press that did not take the object. Today `taken_this_click_` is false, so `WrongClick` runs. With the new condition, 700 is not less than 675, so nothing is counted, and `Drop` still returns true with the object in hand. At y 674 the release is a miss as before, and at y 675 it is not. That is the same boundary that `Click` applies to presses.

I could write a second loop over `kNeighbourOffsets` inside `Drop`, but the order of the points and the rule that the exact point wins would then exist twice and could drift apart. Instead I move the search into one small function template, `ProbeAround`. It takes the point, the `neighbours` flag and a callable that answers a widget or none for one point. `HitTest` passes its existing `at` lambda, and `Drop` passes one that looks for a place. A template avoids wrapping the lambdas in `std::function`, and a file-local helper is enough because both users are here.

Calling `HitTest` from `Drop` on the objects group looks shorter, but it answers a different question. It returns whatever widget catches the point, while a release needs a location that the level accepts for this particular carried object. An unrelated object lying on top could then hide the right place. So the question to the level stays `FindLocationAt`, and only the number of points asked about grows.

A place needs two things: a location from the level, and a widget for that location in the objects group. I keep both in the lambda, so a point whose location has no widget counts as no place and the search goes on to the next point. Today such a release goes straight to the miss branch. Continuing is the sensible reading, since a neighbouring point may belong to another location of the same object that does have its widget.

The point handed on after a successful search remains the point where the player let go. Both `ClickObject` and `SuccessClick` receive the actual release point, so the effects should appear under the cursor rather than at a shifted position. Scene clicks probably pass their own point on in the same way after a neighbour hit. It still has to be checked that the level's `ClickObject` trusts the widget it is given and does not test the point against the shape again in the find places mode.

The order inside `Drop` matters on the boundary. The place is searched first, and the strip matters only when nothing was found. An object whose place reaches down to the strip can therefore still be put there. The exemption for the press that took the object stays as well: a quick click on a panel item, followed by its release, must not count as a miss at any height, so the two conditions are joined rather than one replacing the other.

For presses nothing should change. `!OnPanelStrip(point)` is exactly `point.y < kPanelStripTop`, and I use the helper in `Click` so that the press and the release share one definition of the strip. In `HitTest` the points, their order and the stop at the first hit are the same, and a call with `neighbours` false still tests the exact point alone. That last case matters because the results code compares the result of such an exact test with a target widget.

The cost is small. A release that finds nothing now asks the level 21 times instead of once, but this happens once per button release and not per frame. `FindLocationAt` is probably a pure lookup, as its name says, and repeated calls rely on that, so it is worth confirming in the level manager.

A test should pin a release three pixels beside a place, which places the object and counts no wrong click, and one well outside the offsets, which counts a single wrong click and keeps the object carried. It should also cover releases without a place at y 674 and y 675 from a press that took nothing, expecting a miss only for the first. A release right after taking an object should still count no miss. Existing click tests should pass unchanged, since they exercise the shared search from the other side.

@@ -12,7 +12,8 @@
 namespace {
 
 // A click on a transparent pixel just beside an object's shape still hits
-// it: these points around the click are tried in turn.
+// it, and a carried object released just beside its place still lands there:
+// these points around the click or the release are tried in turn.
 constexpr std::array<TPoint, 20> kNeighbourOffsets{{{-3, -1}, {-1, -3}, {-3, 1}, {1, -3}, {-1, 3}, {3, -1}, {-3, -2},
                                                     {-2, -3}, {1, 3},   {3, 1},   {-3, 0}, {0, -3}, {-3, 2}, {2, -3},
                                                     {-2, 3},  {3, -2},  {0, 3},   {3, 0},  {2, 3},  {3, 2}}};
@@ -30,6 +31,24 @@
 // A release of any button goes to Drop, which places a carried object.
 bool IsRelease(int32_t message) {
   return message == kMouseLeftUp || message == kMouseRightUp || message == kMouseMiddleUp;
+}
+
+// The panel strip below the scene: neither a press nor a release there is
+// ever a miss.
+bool OnPanelStrip(TPoint point) {
+  return point.y >= kPanelStripTop;
+}
+
+// The first widget that `probe` answers: asked about the point itself, then,
+// with `neighbours`, about the points around it; none when every answer is
+// none. `probe` takes a TPoint and answers a Ref<IWidget>.
+template <typename Probe>
+Ref<IWidget> ProbeAround(TPoint point, bool neighbours, const Probe& probe) {
+  Ref<IWidget> found = probe(point);
+  if (!neighbours) return found;
+  for (size_t i = 0; !found && i < kNeighbourOffsets.size(); ++i)
+    found = probe(TPoint{point.x + kNeighbourOffsets[i].x, point.y + kNeighbourOffsets[i].y});
+  return found;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // JudgeSceneClick reports handled whenever a level manager exists, find or not.
   if (Ref<IWidget> hit = SceneHit(point)) handled = JudgeSceneClick(hit.get(), point);
   // Only presses above the panel strip can be misses; such a miss also calls the level's OnIdle.
-  if (!handled && point.y < kPanelStripTop) {
+  if (!handled && !OnPanelStrip(point)) {
     if (level_) level_->OnIdle();
     WrongClick(point);
     return true;
@@ -98,10 +117,8 @@
     // Hitting the group itself counts as no hit.
     return hit.get() == group ? nullptr : hit;
   };
-  Ref<IWidget> hit = at(point);
   // Neighbour points are tried only after the exact point misses, stopping at the first hit.
-  for (size_t i = 0; !hit && neighbours && i < kNeighbourOffsets.size(); ++i)
-    hit = at({point.x + kNeighbourOffsets[i].x, point.y + kNeighbourOffsets[i].y});
+  Ref<IWidget> hit = ProbeAround(point, neighbours, at);
   group->SetMouseStop(mouse_stop);
   return hit;
 }
@@ -218,14 +235,20 @@
 bool TCorvellaneGameScreenGame::Drop(TPoint point) {
   // A release does something only while an object is carried and input is not blocked.
   if (input_blocked_ || !carrying_ || !level_) return false;
-  Ref<ISceneObjectLocation> location = level_->FindLocationAt(carried_object_.get(), point, nullptr);
-  // A place exists only if the level finds a location for the carried object at the release point
-  // and that location has a widget in the objects group.
-  Ref<IWidget> place = location ? FindObjectWidget(carried_object_.get(), location.get(), TPlayGroup::Objects) : nullptr;
+  // A place exists at a point only if the level finds a location for the carried object there and
+  // that location has a widget in the objects group.
+  auto place_at = [this](TPoint p) -> Ref<IWidget> {
+    Ref<ISceneObjectLocation> location = level_->FindLocationAt(carried_object_.get(), p, nullptr);
+    if (!location) return nullptr;
+    return FindObjectWidget(carried_object_.get(), location.get(), TPlayGroup::Objects);
+  };
+  // A release is as forgiving as a click: the points around it are tried when the exact point has
+  // no place. What follows still gets the point where the button was released.
+  Ref<IWidget> place = ProbeAround(point, true, place_at);
   if (!place) {
-    // A release with no place is a miss, unless this same press took the object. Either way the
-    // object stays in hand.
-    if (!taken_this_click_) WrongClick(point);
+    // A release with no place is a miss, unless this same press took the object or the release is
+    // on the panel strip, where a press is no miss either. In every case the object stays in hand.
+    if (!taken_this_click_ && !OnPanelStrip(point)) WrongClick(point);
     return true;
   }
   FinishHintOn(place.get());
